The GTK widget benchmark always builds the same blend of buttons, check buttons, entries, labels and scales, and its timings cover the blend as a whole. When a phase is slow, there is no way to tell which kind of widget is responsible. Let whoever runs it name one or more kinds on the command line (button, check, entry, label, scale) and have the 2,000 widgets be of those kinds, in the order given. A run without arguments must build the same blend as today. An unknown name should stop the run with a message and exit status 2, where arguments are ignored today.

The benchmark decides what to build purely from the index of the widget. Both `make` and `change` switch on `i % 5`, so every run gets 400 buttons, 400 check buttons, 400 entries, 400 labels and 400 scales out of the `COUNT` of 2000. The two functions agree on the kind only because both repeat the same modulus and the same bare case numbers. `main` takes `void`, so nothing on the command line can influence any of this.

That makes the timings hard to act on. The header comment says the program prints the seconds of each phase, and each of those figures covers all five kinds at once. An entry is probably much more expensive to create than a label, but a slow create phase does not say so. Today the only way to isolate one kind is to change the switches by hand and rebuild, and both switches have to be changed consistently or `change` would cast a widget to the wrong type.

The root of the problem is that the index serves two purposes: it numbers the widget and it selects its kind. I separate the two. `main` works out a `kinds` array with one entry per widget, `make` receives the kind together with the index it still needs for the text "face %d", and `change` receives only the kind, because it never used the index for anything else. Since creation and update read the same `kinds[i]`, they cannot disagree about what a widget is. The case numbers become enum constants, because the same values now also index the table of names, and bare numbers would leave that link implicit.

I considered timing each kind separately within a single default run and printing more figures. That would change the output for anyone who reads it now, and it would interleave timing calls with the creation loop. Running the five kinds one after another in one process has a different flaw: the first kind would probably pay for theme and font loading, which the later ones get for free. Choosing the kinds per process keeps one window and one set of phases per run, and each invocation starts equally cold. Accepting several names costs nothing extra, because the names simply take turns as the five kinds do now.

Two examples show the difference. With the argument `label`, the present program ignores it, so widget 0 is a button, widget 3 is a label, and only 400 of the 2000 are labels. With the new lines, `argc - 1` is 1, so `i % (argc - 1)` is always 0 and every widget is a label, from "face 1" to "face 2000". With `entry scale`, even indices become entries and odd indices become scales, 1000 of each.

Without arguments, `kinds[i]` is `i % KIND_COUNT`. `KIND_COUNT` is 5 and the enum follows the old case order, so index 0 is still a button and index 4 is still a scale. The array is filled before `start` is first read, so the name comparisons do not count towards the create phase. Inside the timed loops the modulus gives way to an array read, which is negligible next to making or changing a widget.

A mistyped name needs care. `kind_named` returns -1 when nothing matches, and both switches treat scale as their `default` case, so an unchecked "lable" would quietly measure 2000 scales. For that reason every argument is checked first, and an unknown one is reported on `stderr` with the accepted names, with exit status 2. Status 1 already means that `gtk_init_check` failed, so the two causes remain distinguishable. The check comes before GTK is initialised, so a wrong name is reported even without a display. GTK still receives `NULL, NULL`, which means that its own options such as `--display` are not parsed. They were silently ignored before, and now they are rejected as unknown kinds. A repeated name is allowed and simply gives that kind more turns.

The header comment has to describe the arguments, since it is the program's only visible usage text. It also refers to a counterpart benchmark that does the same work. That one probably still runs only the full blend, so whoever wants to compare a single kind across the two has to check that it can be restricted in the same way.

A test should not pin down timings. It is worth checking that a run without arguments still succeeds, that each of the five names is accepted alone, that two names together work through the update phase without GTK cast warnings, and that an unknown name exits with 2 and prints nothing on standard output.

@@ -2,13 +2,30 @@
    does through Kiv's faces: buttons, check buttons, entries,
    labels and scales in turn, 100x24, each in an event box in a GtkFixed;
    made and shown until drawn, their text or value and position changed,
-   then destroyed. Prints the seconds of each phase. Target
+   then destroyed. Prints the seconds of each phase. Arguments name the
+   kinds to take in turn instead of all five, out of button, check, entry,
+   label and scale: "gtk_faces_bench label" times labels alone. Target
    gtk_faces_bench, built on request. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #define COUNT 2000
+
+enum { KIND_BUTTON, KIND_CHECK, KIND_ENTRY, KIND_LABEL, KIND_SCALE, KIND_COUNT };
+
+/* As given on the command line, in the order of the enum. */
+static const char* const kind_names[KIND_COUNT] = {
+    "button", "check", "entry", "label", "scale"
+};
+
+/* The kind of that name, or -1. */
+static int kind_named(const char* name) {
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        if (strcmp(name, kind_names[kind]) == 0) return kind;
+    return -1;
+}
 
 static double now(void) {
     struct timespec t;
@@ -21,34 +38,43 @@
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-static GtkWidget* make(int i) {
+static GtkWidget* make(int kind, int i) {
     char text[32];
     snprintf(text, sizeof text, "face %d", i + 1);
-    switch (i % 5) {
-    case 0: return gtk_button_new_with_label(text);
-    case 1: return gtk_check_button_new_with_label(text);
-    case 2: {
+    switch (kind) {
+    case KIND_BUTTON: return gtk_button_new_with_label(text);
+    case KIND_CHECK: return gtk_check_button_new_with_label(text);
+    case KIND_ENTRY: {
         GtkWidget* entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(entry), text);
         return entry;
     }
-    case 3: return gtk_label_new(text);
+    case KIND_LABEL: return gtk_label_new(text);
     default: return gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
     }
 }
 
-static void change(GtkWidget* widget, int i) {
-    switch (i % 5) {
-    case 0: gtk_button_set_label(GTK_BUTTON(widget), "changed"); break;
-    case 1: gtk_button_set_label(GTK_BUTTON(widget), "changed"); break;
-    case 2: gtk_entry_set_text(GTK_ENTRY(widget), "changed"); break;
-    case 3: gtk_label_set_text(GTK_LABEL(widget), "changed"); break;
+static void change(GtkWidget* widget, int kind) {
+    switch (kind) {
+    case KIND_BUTTON: gtk_button_set_label(GTK_BUTTON(widget), "changed"); break;
+    case KIND_CHECK: gtk_button_set_label(GTK_BUTTON(widget), "changed"); break;
+    case KIND_ENTRY: gtk_entry_set_text(GTK_ENTRY(widget), "changed"); break;
+    case KIND_LABEL: gtk_label_set_text(GTK_LABEL(widget), "changed"); break;
     default: gtk_range_set_value(GTK_RANGE(widget), 50); break;
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (kind_named(argv[i]) < 0) {
+            fprintf(stderr, "unknown kind %s: use button, check, entry, label or scale\n", argv[i]);
+            return 2;
+        }
+    }
     if (!gtk_init_check(NULL, NULL)) return 1;
+    static int kinds[COUNT];
+    for (int i = 0; i < COUNT; ++i)
+        kinds[i] = argc > 1 ? kind_named(argv[1 + i % (argc - 1)]) : i % KIND_COUNT;
     static GtkWidget* boxes[COUNT];
     static GtkWidget* widgets[COUNT];
     double start = now();
@@ -58,7 +84,7 @@
     gtk_container_add(GTK_CONTAINER(window), fixed);
     for (int i = 0; i < COUNT; ++i) {
         boxes[i] = gtk_event_box_new();
-        widgets[i] = make(i);
+        widgets[i] = make(kinds[i], i);
         gtk_widget_set_size_request(widgets[i], 100, 24);
         gtk_container_add(GTK_CONTAINER(boxes[i]), widgets[i]);
         gtk_fixed_put(GTK_FIXED(fixed), boxes[i], i / 20 * 105, i % 20 * 26);
@@ -68,7 +94,7 @@
     double create = now() - start;
     start = now();
     for (int i = 0; i < COUNT; ++i) {
-        change(widgets[i], i);
+        change(widgets[i], kinds[i]);
         gtk_fixed_move(GTK_FIXED(fixed), boxes[i], i / 20 * 105 + 1, i % 20 * 26 + 1);
     }
     settle();
